With QT_QPA_PLATFORM set to a list such as "wayland;xcb", the display check looks at the first platform alone. It therefore reports no display on an X11-only session, although Qt could fall back to xcb. Judge the listed platforms together, ignoring entries without a name, so that dialogs are not refused needlessly.

PlatformHasDisplay cuts QT_QPA_PLATFORM at the first ';' or ':' and judges what is left. That is correct for a single platform with options, but the variable may hold a list, and Qt tries its entries in order until one starts. The header says the function is true when the platform Qt would start can show windows here, and with a list that platform need not be the first one. A false result here makes the dialog calls answer Unavailable, so the user loses a window that could have been shown.

I want to split the value at ';', strip the options from each entry at ':', and return true as soon as one entry has what it needs. Simply accepting either display whenever a list is present would be shorter, but it would be wrong for "xcb;wayland-egl" style lists mixed with single-platform ones: "xcb;xcb:opt" with only WAYLAND_DISPLAY set must still be false. The rules for one platform stay the same: xcb needs DISPLAY, a name starting with "wayland" needs WAYLAND_DISPLAY, and any other name is accepted as it stands. One consequence is that "xcb;offscreen" passes without any display, just as "offscreen" alone already does.

Take "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. The present lines reduce the value to "wayland" and return false. The new lines reject wayland, go on to xcb and return true. With both variables unset, both versions return false.

Entries without a name need care. An unset variable, or a value such as ":opt", names no platform, so either display must still be enough. In "wayland;" the trailing separator must not turn into permission to use X11. For ";xcb" with only WAYLAND_DISPLAY set, the present lines see an empty name and return true, whereas the new lines skip that entry and return false, because xcb is the one platform named. A test should pin down these cases, along with "xcb:opt;wayland" under each display alone.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -44,22 +45,25 @@
 QtPortDialogs::~QtPortDialogs() = default;
 
 bool QtPortDialogs::PlatformHasDisplay() {
-    // The first platform of the list, without its options ("xcb:option;wayland").
-    std::string platform = EnvironmentValue("QT_QPA_PLATFORM");
-    // Keeps the text before the first ';' or ':'; with no separator, find_first_of gives npos and
-    // the whole value stays, so "xcb:opt" becomes "xcb" and "wayland-egl" is unchanged.
-    platform = platform.substr(0, platform.find_first_of(";:"));
+    // Qt tries the platforms of the list ("xcb:option;wayland") in order until one starts, so it
+    // is enough that one of them has its display.
+    std::istringstream list(EnvironmentValue("QT_QPA_PLATFORM"));
     bool x11 = !EnvironmentValue("DISPLAY").empty();
     bool wayland = !EnvironmentValue("WAYLAND_DISPLAY").empty();
+    bool named = false;
+    for (std::string platform; std::getline(list, platform, ';');) {
+        // Drops the options, so "xcb:opt" becomes "xcb"; an entry without a name is skipped.
+        platform = platform.substr(0, platform.find(':'));
+        if (platform.empty())
+            continue;
+        named = true;
+        // rfind at position 0 is a prefix test, so "wayland-egl" also counts as wayland.
+        bool needsWayland = platform.rfind("wayland", 0) == 0;
+        if ((platform != "xcb" || x11) && (!needsWayland || wayland))
+            return true;
+    }
     // With no platform named, Qt picks one itself, so either display is enough.
-    if (platform.empty())
-        return x11 || wayland;
-    if (platform == "xcb")
-        return x11;
-    // rfind at position 0 is a prefix test, so "wayland-egl" also counts as wayland.
-    if (platform.rfind("wayland", 0) == 0)
-        return wayland;
-    return true;
+    return !named && (x11 || wayland);
 }
 
 bool QtPortDialogs::Ready() {
